`hegemark-run assembly` takes its steps from the command line only. Entering a whole attendance list means one `--present`, `--proxy` or `--vote` per owner, with shell quoting for names that contain spaces, and a mistake gets just the usage text with no hint of its position.

Please add `--steps DATEI`, which runs the steps of a UTF-8 text file at that position. The file has one step per line, word and values separated by tabs, and allows blank lines and `#` comments. A malformed file must be refused with exit code 2 before the data folder is opened, naming the offending line. Usage and command help should mention the option.

At present the only source of steps is `args`. The loop starts at index 1, looks each word up in the local `arity` table, takes that many following arguments and pushes a `Step`. That works for a handful of steps. An attendance list is different, because every owner needs a step, and each name given to `--proxy` has to be quoted for the shell. The operating system also limits the length of a command line.

The second weakness is how mistakes are answered. If a word is unknown or its values run past the end, the loop prints `kUsage` and returns 2. With five arguments that is enough, since the user can see what is wrong. With three hundred it says nothing about where to look. A long list therefore needs both a better place to live and an error that points at a position.

I considered turning the file into a flat list of words and splicing it into `args` before the loop. That would be the smallest change, but it throws away the line structure. A line `--vote` with only a key would take the next line's `--present` as the vote text, and the loop would then stop at the key after it with just the usage text. With lines kept as units, a missing value is detected on its own line, so I parse the file into `Step` objects directly.

For that the reader and the command-line loop need the same table of value counts. I move the table out of `runAssembly` to namespace scope as `kArity` and put the lookup into `stepArity`, which returns -1 for an unknown word just as `n` does now. `Step` moves out as well, since `readSteps` fills a vector of them. The counts themselves stay as they are, so there is still a single list to extend when a step is added.

The separator is a tab. Spaces would bring back the quoting problem, because names and filter expressions contain them, and a semicolon or comma may well appear in a filter. A tab hardly ever occurs in these values, and a spreadsheet can save a sheet as tab-separated text. No quoting rules are needed: `--filter`, a tab and `Name="V*"` is taken literally, quotation marks included.

Spreadsheets have one habit that matters here. They pad short rows, so a sheet whose widest step is `--proxy` may write `--present`, `10004` and then two empty cells. I therefore drop trailing empty values as long as there are more than the step takes. The condition stops at the step's own count, so `--filter` followed by one tab keeps its single empty value, just as an empty argument on the command line does. An additional value that is not empty is still an error.

Encoding deserves a check, because the values can end up in the data. `QTextStream` reads UTF-8 by default in Qt 6, and bytes that are not valid UTF-8 become the replacement character. A file saved in an older Windows encoding would then turn an umlaut in a proxy's name into that character, and it would probably be stored without any complaint. `readSteps` refuses a step line that contains it. Comment lines are skipped before this check, since their text goes nowhere.

`--steps` itself is deliberately not in `kArity`. The command-line loop handles it separately with a count of 1, so a `--steps` without a file name still falls into the usage branch. Inside a file the word is unknown and is refused with its line number. That rules out files that include each other in a circle without a depth counter, and I see no need for nesting, because the option may be given several times on the command line.

The steps of the file are appended to `steps` at the moment the loop reaches the option. Their order is therefore the order in which the arguments read, which lets someone put `--count` after the attendance file and have it count what the file entered. An empty file, or one with only comments, adds nothing and is accepted. A generated list may be empty, and the steps around it still make sense.

Take the arguments `daten --steps anwesend.txt`. Today `--steps` matches no entry of `arity`, `n` stays -1, and the usage is printed with exit code 2. In future `n` is 1 and `i + n` is 2, which is below the size of 3, so the file is read. If its first line is `--present`, tab, `10004` and two further tabs, the split gives three values, the two empty ones are dropped, and the step holds `10004` alone.

Now suppose the third line of that file is `--vote`, tab, `10004`, with the vote text forgotten. `stepArity` gives 2 and there is one value, so the user reads `Fehler: Schrittdatei „anwesend.txt“, Zeile 3: --vote erwartet 2 Wert(e), nicht 1.` and the command returns 2. The same omission at the end of a command line, `daten --vote 10004`, has `i + n` equal to 3 with a size of 3. It prints the usage as it does now.

The second pass checks print names and export formats after all steps are collected, and it covers the steps from a file without being told. On its own, though, it would answer a wrong ART in line 40 with the bare usage. For this reason each `Step` carries `where`, which is empty for command-line steps. When it is filled, the pass first prints the place and the unknown word, and the usage follows because it lists the valid ART words. Command-line mistakes get the same output as before.

All of this happens before the data folder is opened, which the comments at both checks already promise. An unreadable file also returns 2, with the reason from `errorString()`, because it belongs to the same group of mistakes in the call. What I leave alone is a step that is well formed but fails while running, such as a key that `setPresent` does not find. That failure takes the existing route, and naming the line there as well can follow if it proves necessary.

A test should run the same steps once as arguments and once from a file and compare the resulting JSON apart from the elapsed time. It should also cover a padded row, `--filter` with an empty value, Windows line ends, a comment and a blank line before a faulty line so that the number is checked, a nested `--steps`, a missing file and an unknown ART. Each refusal should return 2 and leave standard output empty. The usage text and the registered help gain the option, so both need a look too.

@@ -1,5 +1,6 @@
 // hegemark-run assembly FOLDER STEP...: the owners' assembly step by step, without windows,
-// through the classes the assembly window uses; prints one JSON object.
+// through the classes the assembly window uses; prints one JSON object. Long lists of steps can
+// come from a text file (--steps).
 #include "command.h"
 #include "scripted.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +31,10 @@
     "Aufruf: hegemark-run assembly ORDNER SCHRITT...\n"
     "  --coop K (mehrfach) | --all-coops | --prepare | --present K | --absent K |\n"
     "  --proxy K NAME ART | --vote K TEXT | --count | --filter AUSDRUCK | --current K |\n"
-    "  --anwesende | --print ART DATEI.pdf | --mailmerge DATEI.xlsx | --export FORMAT DATEI\n"
+    "  --anwesende | --print ART DATEI.pdf | --mailmerge DATEI.xlsx | --export FORMAT DATEI |\n"
+    "  --steps DATEI.txt (mehrfach)\n"
+    "  DATEI.txt: UTF-8, je Zeile ein Schritt, Wort und Werte durch Tabulatoren getrennt;\n"
+    "       leere Zeilen und Zeilen mit # am Anfang werden übergangen\n"
     "  ART: protokoll, detail, brief, briefe, etikett2x8, etikett3x5, stimmzettel-einzeln,\n"
     "       stimmzettel-anwesend, stimmzettel-alle, ansicht\n";
 
@@ -54,6 +59,63 @@
     {"ansicht", assembly::Print::Ansicht, assembly::BallotMode::Alle},
 };
 
+// One step of the run. WHERE is its place in a steps file, for messages; empty for a step given
+// on the command line.
+struct Step {
+    QString name;
+    QStringList values;
+    QString where;
+};
+
+// The number of values each step takes. --steps is not among them: it stands for the steps of
+// its file and is known on the command line only, so that files cannot include each other.
+const std::pair<const char*, int> kArity[] = {
+    {"--coop", 1}, {"--all-coops", 0}, {"--prepare", 0}, {"--present", 1}, {"--absent", 1},
+    {"--proxy", 3}, {"--vote", 2}, {"--count", 0}, {"--filter", 1}, {"--current", 1},
+    {"--anwesende", 0}, {"--print", 2}, {"--mailmerge", 1}, {"--export", 2},
+};
+
+// The number of values of step WORD; -1 when there is no such step.
+int stepArity(const QString& word)
+{
+    for (const auto& [name, n] : kArity)
+        if (word == QLatin1String(name))
+            return n;
+    return -1;
+}
+
+// Appends the steps of the text FILE to STEPS: one per line, word and values separated by tabs,
+// so that names and filters need no quoting. Returns the message for the first defect, or "".
+QString readSteps(const QString& file, std::vector<Step>* steps)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Schrittdatei „%1“ ist nicht lesbar: %2").arg(file, f.errorString());
+    QTextStream in(&f);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("Schrittdatei „%1“, Zeile %2").arg(file, QString::number(number));
+        // Bytes that are no UTF-8 would otherwise reach the tables as replacement characters.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return where + QStringLiteral(": kein gültiger UTF-8-Text.");
+        QStringList values = line.split(QLatin1Char('\t'));
+        const QString name = values.takeFirst();
+        const int n = stepArity(name);
+        if (n < 0)
+            return where + QStringLiteral(": unbekannter Schritt „%1“.").arg(name);
+        // Spreadsheets pad short rows with empty cells.
+        while (values.size() > n && values.last().isEmpty())
+            values.removeLast();
+        if (values.size() != n)
+            return where + QStringLiteral(": %1 erwartet %2 Wert(e), nicht %3.")
+                               .arg(name, QString::number(n), QString::number(values.size()));
+        steps->push_back({name, values, where});
+    }
+    return QString();
+}
+
 // Opens the table if needed, refreshes it and reads the first row's fields as floats; an empty
 // table gives an empty object.
 QJsonObject stammResults(assembly::Assembly& a)
@@ -91,26 +153,26 @@
     }
     const QString folder = args[0];
     // Check the steps and their arguments before anything is opened.
-    struct Step { QString name; QStringList values; };
     std::vector<Step> steps;
-    // The number of values each option takes. A word not listed, or one whose values run past the
-    // end, prints the usage and exits with 2; for example a trailing "--vote K" fails because i +
-    // 2 >= size.
-    const std::pair<const char*, int> arity[] = {
-        {"--coop", 1}, {"--all-coops", 0}, {"--prepare", 0}, {"--present", 1}, {"--absent", 1},
-        {"--proxy", 3}, {"--vote", 2}, {"--count", 0}, {"--filter", 1}, {"--current", 1},
-        {"--anwesende", 0}, {"--print", 2}, {"--mailmerge", 1}, {"--export", 2},
-    };
+    // An unknown word, or one whose values run past the end, prints the usage and exits with 2;
+    // for example a trailing "--vote K" fails because i + 2 >= size. --steps puts the steps of
+    // its file in its place; a defect in the file is named and exits with 2 as well.
     for (int i = 1; i < args.size();) {
-        int n = -1;
-        for (const auto& [name, k] : arity)
-            if (args[i] == QLatin1String(name))
-                n = k;
+        const bool fromFile = args[i] == QLatin1String("--steps");
+        const int n = fromFile ? 1 : stepArity(args[i]);
         if (n < 0 || i + n >= args.size()) {
             err << kUsage;
             return 2;
         }
-        steps.push_back({args[i], args.mid(i + 1, n)});
+        if (fromFile) {
+            const QString defect = readSteps(args[i + 1], &steps);
+            if (!defect.isEmpty()) {
+                err << "Fehler: " << defect << "\n";
+                return 2;
+            }
+        } else {
+            steps.push_back({args[i], args.mid(i + 1, n), QString()});
+        }
         i += 1 + n;
     }
     // A second pass checks the print names and export formats, so nothing is opened for a bad
@@ -126,6 +188,8 @@
             ok = run::exportFormat(s.values[0], &format);
         }
         if (!ok) {
+            if (!s.where.isEmpty())
+                err << "Fehler: " << s.where << QStringLiteral(": „%1“ ist nicht bekannt.\n").arg(s.values[0]);
             err << kUsage;
             return 2;
         }
@@ -262,5 +326,6 @@
 HM_RUN_COMMAND(assembly, "assembly",
                "assembly ORDNER SCHRITT...  Genossenschaftsversammlung: --coop K, --all-coops, --prepare, "
                "--present K, --absent K, --proxy K NAME ART, --vote K TEXT, --count, --filter AUSDRUCK, "
-               "--current K, --anwesende, --print ART DATEI, --mailmerge DATEI, --export FORMAT DATEI",
+               "--current K, --anwesende, --print ART DATEI, --mailmerge DATEI, --export FORMAT DATEI, "
+               "--steps DATEI",
                runAssembly);
